ResetQuest takes the side whose quest should be cleared, but it clears the kill count of the army in play instead. Clearing the other army's quest therefore wipes the progress of the quest being played and leaves a stale count on the cleared side. Resetting one side should clear that side's kill count and leave the other army's alone. The full reset should still leave both sides at zero.

ResetQuest(bool evil) writes 0 to QuestType, QuestTarget and QuestKillTarget through Key(evil, ...), so those three keys follow the argument. The fourth write goes through the Key overload that takes no side, and that overload picks its prefix from InVillainMode(). The kill count is therefore cleared for whichever army is in play. The result is right only when the argument happens to name that army.

Suppose the Good army is in play, GoodQuestCurrent is 7 and EvilQuestCurrent is 12. Under the present lines, ResetQuest(true) clears the type, target and kill target of the Evil quest, then sets GoodQuestCurrent to 0 and leaves EvilQuestCurrent at 12. The Good quest loses seven kills it had earned, while the cleared Evil slot keeps a count that belongs to no quest. Under the new lines the same call sets EvilQuestCurrent to 0, and GoodQuestCurrent stays at 7. ResetQuest(false) in this situation gives the same result before and after, because the side asked for is also the army in play. A finished quest is freed through ResetQuest, probably always for the army in play, so normal completion should not change.

Reset() shows that the problem has been worked around instead of solved. It calls ResetQuest for both sides, which today clears the same count twice, and then writes EvilQuestCurrent and GoodQuestCurrent by their literal names to catch the one that was missed. I could leave those two writes in place, since they do no harm, but they would then repeat what ResetQuest does and suggest that it cannot be trusted. I prefer to correct the key in ResetQuest and let Reset() rely on it. The alternative of making ResetQuest always act on the army in play would make its parameter pointless, and Reset() needs to reach both sides.

With the literal writes gone, Reset() becomes one loop over the two sides that zeroes the gold and damage boost levels and then calls ResetQuest. I put ResetQuest last in the loop body because it ends with QuestShownStale(). The final stale mark then still comes after every value has been written, and the separate call at the end of Reset() is no longer needed. The stored keys keep their names, and after Reset() both counts and all four boost levels are 0, as they are now. The comment at the top of the file says that getters without a side read the army in play, so it is a good place to state the matching rule for functions that do take a side.

A test should give the two sides different counts, reset the side that is not in play, and check that its count is 0 while the other count is unchanged. It should do this with each army in play, because a single mode would cover only one direction of the mix-up. A second check should call Reset() with non-zero counts and boost levels on both sides, and expect 0 for all of them.

@@ -3,7 +3,8 @@
  * writes the target, kind and reward, ProgressQuest counts a kill, and CompleteQuest raises a
  * boost level and frees the slot through ResetQuest. A non-zero QuestType is what marks a quest as
  * running. Getters without a side argument read the army in play, and progress is counted for that
- * army too.
+ * army too. A function that takes a side writes the quest keys of that side alone, whichever army
+ * is in play.
  */
 #include "progression/quest_manager.h"
 
@@ -106,22 +107,20 @@
   s->SaveData(Key(evil, "QuestType"), 0);
   s->SaveData(Key(evil, "QuestTarget"), 0);
   s->SaveData(Key(evil, "QuestKillTarget"), 0);
-  s->SaveData(Key("QuestCurrent"), 0);
+  // The count is cleared for the side asked for, not for the army in play: that may be the other
+  // one, with a quest of its own still running.
+  s->SaveData(Key(evil, "QuestCurrent"), 0);
   QuestShownStale();
 }
 
 void QuestManager::Reset() {
-  ResetQuest(true);
-  ResetQuest(false);
   for (bool evil : {true, false}) {
     // Boost levels outlive a finished quest, as ResetQuest leaves them alone; this loop is where
-    // they return to 0.
+    // they return to 0. ResetQuest comes last, so its stale mark follows the cleared levels.
     SetQuestGoldLevel(0, evil);
     SetQuestDPSLevel(0, evil);
+    ResetQuest(evil);
   }
-  GetSaveManager()->SaveData("EvilQuestCurrent", 0);
-  GetSaveManager()->SaveData("GoodQuestCurrent", 0);
-  QuestShownStale();
 }
 
 std::string QuestManager::QuestText() const {
